When a chosen row has a long label, the selector writes it onto the bar at full length, so the text runs across the button at the bar's right end and looks broken. A label that is too wide for the space before the button should be shown shortened, ending in "...". The shown text should adapt when the selector is redrawn at another width or the caption format changes. The change callback must still receive the full label. Captions that host code sets itself should stay as they are, and so should labels on a bar too narrow for even one character.

When a row is chosen, onStageClick passes the list's label to nowLable_->setText and then calls autoGrow. Nothing there compares the width of the text with the bar. The button's position is set in draw by btn_->setX(barWidth), so the free space for the caption ends at that x. A label wider than this space is simply drawn past it.

Some numbers make this concrete. Suppose the button sits at x 176 and the caption at x 18, which is the posx that the lesson browser passes to setLableFormat. A label of 21 characters at 10 pixels each measures 210 pixels. Under the present lines it reaches from 18 to 228, which is 52 pixels beyond the button's left edge. With the new lines the room is 176 - 18 - 4 = 154 pixels. If the three dots take 9 pixels, 14 characters remain, because 149 fits and 15 characters would need 159.

I measure against btn_->x() rather than against the bar's own width. That value is what draw has just assigned, and it is the edge the text must not cross. The 4 pixels I keep free are a plain constant, CAPTION_MARGIN, so that the dots do not touch the button. A text field probably also has a small inset of its own, and the margin leaves some space for that as well.

An alternative is to give the caption a fixed width and let the field clip the text. That would cut a glyph in the middle and give the user no hint that something is missing. It would also work against autoGrow, which is called on purpose after each choice. Reducing the font size is no better, because the caller picks it through setLableFormat. Shortening the text with visible dots keeps both of these as they are.

The shortening removes one character at a time from the end and measures again with textWidth. Labels are short, so a smarter search is not worth its extra code. The strings are UTF-8, which means that a character may take several bytes. Stepping back must therefore skip continuation bytes, those whose top two bits are 10. For a label ending in a three-byte character, one step takes off all three bytes and never leaves half a character in front of the dots.

The harder question is what happens afterwards. Once the caption holds a shortened text, a wider bar should bring back the missing part, and a narrower one should cut further. The full label has to come from somewhere, and the list still has it through content_->lable(). I prefer this to a second copy in the selector, because a copy would need its own field and would have to be cleared in step with the list.

The caption does not always show the list's label, however. Host code can reach the text component and write a prompt such as "Choose a grade", and a redraw must not overwrite that. So showsLable first checks whether the shown text is the current label itself, or a non-empty beginning of it followed by the dots. The caption is fitted again only in those two cases. An empty label never matches, so a selector without a choice keeps whatever text is there.

This check has a limit that I accept. If the list's selection moves on without a click that confirms it, an earlier shortened caption usually no longer matches and keeps its form until the next choice. If both labels share the beginning that is shown, the caption would switch to the newer one at the next redraw. Both need an unconfirmed selection together with a redraw or a format change, and an extra field just for that seems out of proportion.

Two places besides onStageClick need the new fitting. In draw it has to come after btn_->setX, since before that line the new button does not yet stand at its final x. In setLableFormat it comes last, because the font size changes the measured width and posx changes the room. There it also runs autoGrow for a chosen label, so the field follows the new font size. Called before any choice, setLableFormat just sets the four values, as it does today.

Very small rooms need care. A selector drawn with a width of 0 has its button at x 0, which makes the room negative. In that case I leave the label whole, because an empty caption or bare dots would say less than the present output. The same holds when the room is positive but not even one character plus the dots fits. The change callback also runs before the caption is written and could release the selector's parts, so a missing button counts as a room of 0 and the full label is written as before.

What callers receive stays the same. onChange_ still gets chosen, the complete label, and it is still called before the caption changes. The visible difference is in the text component itself: caption()->text() can now return a shortened string. Code that wants the chosen label should take it from lable() or from the callback, and I expect that this is what callers already do, though a search for uses of caption() is worthwhile.

A test should choose a label far wider than the bar and check that the caption ends in "...", that its textWidth is within the room, and that the callback received the full text. A second one should redraw the selector wider and expect the full label back, then narrower and expect the dots again. Further cases are a label of multi-byte characters, a short label that must stay unchanged, a caption set by the host that survives a redraw, and a selector of width 0 that shows the whole label.

@@ -3,11 +3,14 @@
  * and the label live as long as the selector, while bar, button and panel are made anew by each
  * draw, which does nothing until all three skins are there. Skins arrive through init or
  * setupFromBitmapdata. The button's click runs open, which attaches the panel and listens for
- * clicks on the stage; onStageClick takes over the list's label and closes again. Most listeners
- * added to the selector are passed on to the list.
+ * clicks on the stage; onStageClick takes over the list's label and closes again. A label too wide
+ * for the space before the button is shown shortened, and draw and setLableFormat fit it anew. Most
+ * listeners added to the selector are passed on to the list.
  */
 #include "toolkit/bitmapui/HxSelecter.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/core/Log.h"
@@ -46,6 +49,55 @@
     for (auto* d = dynamic_cast<const platform::DisplayObject*>(target); d; d = d->parent())
         if (d == &root) return true;
     return false;
+}
+
+// Ends a caption that shows only the beginning of its label.
+constexpr std::string_view ELLIPSIS = "...";
+// Pixels kept free between the caption's text and the button.
+constexpr double CAPTION_MARGIN = 4;
+
+// The width the caption's text may take before it reaches the button; 0 without a button.
+double captionRoom(const HxText& caption, const HxButton* btn) {
+    return btn ? btn->x() - caption.x() - CAPTION_MARGIN : 0;
+}
+
+// The length left when the last character of the first length bytes is dropped. Labels are UTF-8,
+// so the continuation bytes go together with the byte that starts the character.
+std::size_t withoutLastCharacter(const std::string& text, std::size_t length) {
+    do {
+        --length;
+    } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+    return length;
+}
+
+// Writes the label into the caption, shortened when it is wider than the room. Where not even one
+// character fits with the ellipsis, the label stays whole, as it does on a bar without any width.
+void fitCaption(HxText& caption, const std::string& lable, double room) {
+    caption.setText(lable);
+    if (room > 0 && caption.textWidth() > room) {
+        std::size_t kept = withoutLastCharacter(lable, lable.size());
+        for (; kept > 0; kept = withoutLastCharacter(lable, kept)) {
+            caption.setText(lable.substr(0, kept).append(ELLIPSIS));
+            if (caption.textWidth() <= room) break;
+        }
+        if (kept == 0) caption.setText(lable);
+    }
+    caption.autoGrow();
+}
+
+// Whether the shown text is the label, whole or as fitCaption shortens it.
+bool showsLable(std::string_view shown, std::string_view lable) {
+    if (lable.empty()) return false;
+    if (shown == lable) return true;
+    if (shown.size() <= ELLIPSIS.size() || !shown.ends_with(ELLIPSIS)) return false;
+    shown.remove_suffix(ELLIPSIS.size());
+    return lable.starts_with(shown);
+}
+
+// Fits the caption again after the room or the font has changed. A text that the host has put
+// there itself is left alone.
+void refitCaption(HxText& caption, const std::string& lable, const HxButton* btn) {
+    if (showsLable(caption.text(), lable)) fitCaption(caption, lable, captionRoom(caption, btn));
 }
 
 template <class T>
@@ -210,6 +262,8 @@
     nowLable_->setFontSize(fontSize);
     nowLable_->setX(posx);
     nowLable_->setY(posy);
+    // Font size and position both decide how much of a chosen label fits before the button.
+    refitCaption(*nowLable_, content_->lable(), btn_.get());
 }
 
 // The panel's height depends on the list's height, so a new row needs a full redraw, which also
@@ -249,6 +303,9 @@
                         static_cast<std::uint32_t>(content_->height() + 2.0 * cuty_));
     content_->setBlockW(static_cast<std::uint32_t>(std::max(0.0, barWidth - 2.0 * cutx_)));
     btn_->setX(barWidth);
+    // Needs the button in its place: a wider bar shows more of a shortened label, a narrower one
+    // less.
+    refitCaption(*nowLable_, content_->lable(), btn_.get());
     HxComponent::draw();
 }
 
@@ -316,8 +373,8 @@
         // The callback runs before the bar's label changes, so during the call the bar still shows
         // the earlier text.
         if (onChange_) onChange_(chosen);
-        nowLable_->setText(chosen);
-        nowLable_->autoGrow();
+        // The callback may have replaced or released the button, so the room is taken only now.
+        fitCaption(*nowLable_, chosen, captionRoom(*nowLable_, btn_.get()));
     }
     close();
 }
